`next --from DATE` decides which eclipses are on or after DATE by Universal Time, while its answer gives the instants on the clock of the place or of `--tz`. For Tokyo, `--from 2025-09-08` leaves out an eclipse whose maximum the answer would write as 2025-09-08T03:11:48+09:00. West of Greenwich, the answer can begin with an eclipse dated the day before DATE. DATE should mean the day as the answer writes it: on its clock, or in TT with `--time tt`. Without `--from`, today should be the day on that same clock, or in UT with `--time tt`.

`runNext` turns the starting date into `firstJulianDay`, the Julian Day at 0h of that date, and keeps an eclipse when the maximum's Julian Day in `sky::TimeScale::Universal` is not smaller. That treats the date as a UT date. The answer is written under a `ReportHeading`, which carries a time scale and a `LocalClock`, and for a city that clock is probably the city's own zone. So the user types a date in one calendar day and reads dates in another.

Take an eclipse with its maximum at 18:11:48 UT on 2025-09-07, which a clock nine hours ahead writes as 2025-09-08T03:11:48+09:00. With `--from 2025-09-08`, `firstJulianDay` is 2460926.5 and the maximum is about 2460926.258, so today the eclipse is dropped. With the new comparison, the 540 minutes are added first, the date comes out as 2025-09-08, its Julian Day at 0h is 2460926.5, and the eclipse is kept.

The opposite error appears behind UT. A maximum at 06:59 UT on 2025-03-14 is 23:59 on 2025-03-13 for a clock seven hours behind. With `--from 2025-03-14`, the present test compares about 2460748.791 with 2460748.5 and lists it, although the answer dates it the day before. The new test compares 2460747.5 with 2460748.5 and leaves it out.

I considered converting the typed date to a UT instant, that is, finding local midnight and keeping the existing comparison. That is harder than it looks, because the offset at local midnight depends on the instant being sought, and some zones change their clocks at midnight. Going from the instant to its date has no such ambiguity: `offsetAt` takes an instant of UT and gives one offset. I therefore compute the date on which the maximum is written and compare whole days. The offset is taken in whole minutes, the same precision an ISO 8601 offset carries.

The time scale needs its own rule. With `--time tt` the instants are in Terrestrial Time and no clock applies, but the heading may still hold a city's zone, so adding its offset would be wrong. `clockMinutes` returns 0 in that case, and `dateShown` reads the Julian Day in the heading's own scale. A maximum shortly before midnight UT can therefore count for the next day in TT, which matches the date the user reads.

The default date has to move together with the comparison. `today()` gives the UT date, and mixing it with local dates would create a new fault. At 20:00 on 13 March on the clock seven hours behind, UT is already at 14 March, so an eclipse due at 23:59 that same evening would be skipped as yesterday's. `today` therefore takes the heading and adds the same offset to the current time. `runNext` has to settle its default after the heading is built, so I hold the typed date in an optional and choose between the two there. The checks on a typed date stay where they are, ahead of the `--seen` check. Calling `today()` with no heading still gives the UT date, because a default heading has the Universal scale and the UTC clock.

Two edges stay safe. The scan already begins in the year before the starting date, so an eclipse the canon dates 31 December that falls on 1 January on an eastern clock is still read. A report without a maximum is still passed over, now by an explicit null test instead of a value of minus infinity. In plain UT the result is the same except within half a second of midnight: `civilInstantOfJulianDay` rounds to the nearest second, so the day now agrees with the rounded time.

Tests should pin the Tokyo case from both sides, with `--from 2025-09-08` listing that eclipse and `--from 2025-09-09` not listing it. A place west of Greenwich should have an eclipse late in the local evening left out when the next day is asked for. The same Tokyo query with `--tz utc` should still leave the eclipse out for 2025-09-08, and so should `--time tt`, since a minute or so of Delta T does not carry 18:11 past midnight. The default date depends on the system clock, so it is harder to test without a way to set the time.

@@ -448,6 +448,19 @@
   return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
+// The minutes that an answer under `heading` adds to an instant of UT to
+// write it: its clock's offset then; none in TT, which no clock keeps.
+int clockMinutes(const ReportHeading& heading, double julianDayUniversal) {
+  if (heading.timeScale == sky::TimeScale::Terrestrial) return 0;
+  return offsetAt(heading.clock, julianDayUniversal).minutes;
+}
+
+// The date on which an answer under `heading` writes an instant.
+CivilDate dateShown(const ReportHeading& heading, const canon::EclipseTime& time) {
+  const int minutes = clockMinutes(heading, time.julianDay(sky::TimeScale::Universal));
+  return civilInstantOfJulianDay(time.julianDay(heading.timeScale) + minutes / 1440.0).date;
+}
+
 // The clock of a subcommand without a place: UT unless --tz names one.
 ReportHeading headingWithClock(const SubcommandArguments& arguments, std::string title = {}) {
   ReportHeading heading;
@@ -510,9 +523,14 @@
       writer);
 }
 
-// Today's date in UT (Gregorian, as the program's calendar is since 1582).
-CivilDate today() {
-  const date::year_month_day ymd{date::floor<date::days>(std::chrono::system_clock::now())};
+// Today's date on the clock of an answer under `heading`, in UT without one
+// or for an answer in TT (Gregorian, as the program's calendar is since 1582).
+CivilDate today(const ReportHeading& heading = {}) {
+  using Days = std::chrono::duration<double, std::ratio<86400>>;
+  const auto now = std::chrono::system_clock::now();
+  const double julianDayNow = julianDayOf({1970, 1, 1}) + Days(now.time_since_epoch()).count();
+  const std::chrono::minutes ahead(clockMinutes(heading, julianDayNow));
+  const date::year_month_day ymd{date::floor<date::days>(now + ahead)};
   return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
           static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
@@ -534,19 +552,20 @@
     if (!given || *given < 1 || *given > 100) refuse("--count", arguments.count, "1 to 100");
     count = *given;
   }
-  CivilDate from = today();
+  std::optional<CivilDate> asked;
   if (!arguments.fromDate.empty()) {
     if (namesSkippedGregorianDay(arguments.fromDate)) {
       refuse("--from", arguments.fromDate, kSkippedGregorianDays);
     }
-    const std::optional<CivilDate> given = parseIsoDate(arguments.fromDate);
-    if (!given || given->year < canon::kFirstCanonYear || given->year > canon::kLastCanonYear) {
+    asked = parseIsoDate(arguments.fromDate);
+    if (!asked || asked->year < canon::kFirstCanonYear || asked->year > canon::kLastCanonYear) {
       refuse("--from", arguments.fromDate, "a date YYYY-MM-DD in the years -1999 to 4000");
     }
-    from = *given;
   }
   const std::optional<sky::Sighting> sighting = seenArgument(arguments, true);
   const ReportHeading heading = placeHeading(arguments, place);
+  // A day as the answer writes it: on its clock, or in TT.
+  const CivilDate from = asked ? *asked : today(heading);
   const double firstJulianDay = julianDayOf(from);
 
   // From the year before (an eclipse of 31 December may have its maximum on
@@ -567,9 +586,9 @@
        }},
       recordsArgument(arguments), [&](EclipseReport&& report) {
         const sky::EclipseInstant* maximum = report.instant(sky::InstantName::Max);
-        const double maximumUniversal =
-            maximum == nullptr ? -INFINITY : maximum->time.julianDay(sky::TimeScale::Universal);
-        if (maximumUniversal >= firstJulianDay && seenAsAsked(report, sighting, false)) {
+        const bool due = maximum != nullptr &&
+                         julianDayOf(dateShown(heading, maximum->time)) >= firstJulianDay;
+        if (due && seenAsAsked(report, sighting, false)) {
           writer.add(report);
           ++found;
         }
